`StateValue()` hides two waits. While a remote host name is being looked up it already says `Connecting`, and while a listening socket's connection request handler runs it still says `Listening`. Report `ResolvingHost` and `ConnectionPending` there instead, so a caller can tell what the socket is waiting for.

The `State` enum in the header declares `ConnectionPending` (3) and `ResolvingHost` (4), but the two moments they describe are reported as something else. `Connect` sets `m_state` to `Connecting` and then calls `connectToHost`, which looks a name up first, so a slow lookup is indistinguishable from a slow peer. The lambda that offers a request calls `onConnectionRequest` without touching `m_state`, so a handler that reads the state of a listener sees `Listening`, as if nobody were waiting.

For the lookup I follow the socket's own `stateChanged` signal, mapping `HostLookupState` to `ResolvingHost` and `ConnectingState` to `Connecting`. Testing whether the text looks like an address would duplicate Qt's parsing and would not say when the lookup ends. I keep the initial `Connecting` assignment and connect the signal before `connectToHost`, because the first change is emitted inside that call. Returning to `Connecting` also matters because the error handling probably relies on that state to recognise a local port conflict. Other socket states are ignored, so the existing handlers keep deciding about connection, close and errors.

For the request, the state becomes `ConnectionPending` just around the handler, and only if the socket was `Listening`. A request can be delivered after another was accepted, and a connected socket must not then claim to be pending. Afterwards `Listening` returns only if the state is still `ConnectionPending`: a handler that calls `Accept` or `Close` has set its own state, and that must survive. If the guard is null or there is no handler, nothing changes.

With `Connect("localhost", 1500)`, the state during the lookup is 6 today and becomes 4, then 6 once connecting starts. With `"127.0.0.1"` Qt needs no lookup wait, so the caller still finds 6 on return, barring an immediate failure. In a listener's request handler the value goes from 2 to 3; if the handler does nothing it is 2 again afterwards. A test should pin down that pair, plus `Connected` surviving an `Accept` in the handler. The session code compares `StateValue()` with `Closed`, which these values do not affect.

@@ -162,7 +162,14 @@
       // not refuse the request being offered.
       const long before = m_offered;
       m_offered = id;
-      if (guard && onConnectionRequest) onConnectionRequest(id);
+      if (guard && onConnectionRequest) {
+        // A listener has the request pending while the handler decides; a state the handler
+        // itself sets (accepted, closed) stays.
+        const bool listening = m_state == Listening;
+        if (listening) m_state = ConnectionPending;
+        onConnectionRequest(id);
+        if (listening && m_state == ConnectionPending) m_state = Listening;
+      }
       m_offered = before;
       // A request nobody accepted is refused.
       if (auto p = m_requests.take(id)) {
@@ -243,6 +250,12 @@
     throw ErrorDeSocket(err == QAbstractSocket::AddressInUseError ? kAddressInUse : numberOf(err), describe(err));
   }
   adopt(s);
+  // A host name is looked up before the connection starts; with an address there is no wait,
+  // and the socket is connecting by the time connectToHost returns.
+  connect(s, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState) m_state = ResolvingHost;
+    else if (state == QAbstractSocket::ConnectingState) m_state = Connecting;
+  });
   m_state = Connecting;
   s->connectToHost(remoteHost.trimmed(), static_cast<quint16>(remotePort));
 }
